The rules that follow from a field's type letter (accepted widths, starting sizes, meaning of the second size, dictionary check, place in the file window) are spread over several checks and labels of the field form. They can easily drift apart when one of them is changed. Gather them in one description of the six types that those checks and labels read. In addition, the type field offers no choice list, so the letters are explained only after a wrong one is refused. F1 there should list the types and type the chosen letter. Existing messages, defaults and statuses must stay the same.

The type letter of a field decides a lot in this form, but no single place says what a type means. `widthRefusal` compares the letter with "N", "T", "C" and "D", `decimalsRefusal` with "N" and "M", and `nameRefusal` with "T" and "C". `typeStatuses` and `typeCheck` repeat similar comparisons, and the two size labels test for "M" again. To learn what a memo is here, I have to collect five or six conditions.

This is awkward because the conditions depend on each other. `typeCheck` gives a date the width 10, `widthRefusal` refuses any date width other than 10, and `typeStatuses` locks the width of a date. These are three statements of one fact, and nothing ties them together. If one of them changes alone, the form could set a width that its own check refuses, in a GET the user cannot enter.

The user meets a related gap. The type GET gets only `typeCheck(attach)` and no F1 block, while the name GET has a choice list built by `nameHelp`. The meaning of the letters appears only in the refusal that begins with "Tastati:", so a wrong letter has to be typed before the right ones are explained. A list of types needs the same facts as the checks, so I do both together.

I describe each type once in a constant table, `kFieldTypeRules`, with one `FieldTypeRule` per letter. A row holds the accepted widths with their refusal, the warning for a wide number, the starting sizes, the meaning of the second size, the relation to a dictionary rubric, whether the type fits the file window, and the two labels. Most members have defaults, so a row states only what is special. The row for F needs just its letter and name.

I considered a small class per type with virtual checks, but that is too heavy for what is mostly data. I also considered named predicates such as "is a memo", which would shorten the conditions but leave the numbers scattered. A table suits this file better, and the remaining logic stays in the functions that already own it. The decimals rule, for example, compares two values of the field, so it stays as code in `decimalsRefusal` and is chosen by `SecondSize`.

An unknown or empty type needs care. Today such a value passes `widthRefusal` without a message, must have 0 decimals, keeps its width editable and has its check kind locked. That is exactly what the member defaults describe, so `fieldTypeRule` falls back to a default-constructed rule. `typeCheck` needs to know that the letter is unknown, so it uses `findFieldTypeRule`, which returns a null pointer in that case.

The width check keeps its order. A range refusal is still held in `range` and returned last, so that a dictionary mismatch is reported first. For a text of width 0 on a rubric of 20, the present code stores the [1-999] message and then returns the one with ">= 20". The new code does the same, because the row for T has `minWidth` 1 and `RubricFit::kAtLeast`. A number of width 0 returns at once today. Holding its refusal instead makes no difference, since a number never enters the dictionary branch.

Numbers have a second peculiarity. Their refusal mentions [1-15], yet a width of 16 only shows "Latime numar > 15 caractere !" and passes. I keep that by leaving the row for N without an upper limit and giving it a separate warning threshold, `wideFrom`. Width 16 therefore still warns and returns an empty refusal, and width 15 gives no warning. A code of width 51 is still refused, because the row for C ends at 50.

In `nameRefusal` I keep the reserved-width comparison in its own direction. There a text is refused when the rubric is narrower than the field, whereas `widthRefusal` refuses a text that is narrower than its rubric. One helper for both would silently reverse one of them, so only the choice between equal and not equal comes from the table. The permission for rubric names with lower-case letters gets its own member, because it concerns the name and not the width.

`typeCheck` becomes a reading of the row. On a real change of type it sets the starting width if the row has one, sets the second size if the type has one, and blanks the file window marks and title if the type has no place there. Changing from C to N still gives 12 and 0, and changing to M still gives 78 and 10. Changing to T keeps the width. The two steps that run on every pass, clearing the decimals and clearing the check kind, stay outside the comparison with the previous type.

The statuses follow in the same way. `fixedWidth` is derived from equal limits, so the locked width of a date comes from the same two numbers that check it. The defaults run from 0 to the largest `int`, so F and M are not taken for fixed widths. A reserved width still locks the second size of a number but not of a memo, since the condition asks for `SecondSize::kDecimals`.

For the refusal of a wrong letter I build the text from the table instead of keeping a second copy. With the rows in the order N, D, C, T, F, M and names such as "numar" and "Data", the result is "Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !", the same text as today. The odd capital in "Data" is kept on purpose, because the message must not change.

The F1 list uses `pickAndType`, as the name field's list does. It shows the same captions as the refusal and types only the letter. I turn its shortcuts on, because the six letters are all different and each line can then be chosen by its lower-case letter. The typed letter is probably checked by `typeCheck` when the GET is left, like one from the keyboard, so the list sets no sizes itself. The type GET is editable only when a field is added, so I expect the list to matter only there.

Tests should pin the boundaries per type: widths 0, 15 and 16 for N, 50 and 51 for C, 999 and 1000 for T, and 9 and 10 for D. They should also cover 10 and 11 decimals at width 12, and a memo height of 2 against 3. A further case should compare the whole refusal text for a wrong letter, and one should pick "M-memo" from the new list and find 78 and 10 after the check. `fieldType` itself stays as it is, because the field operations also ask it whether a field is a memo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -67,6 +68,110 @@
 std::string conditionVar() { return "CMPS_" + trimRight(exportCode()) + "COND"; }
 bool reservedWidth() { return varText(vars::kCmpsRezl) == "D"; }
 
+// How wide a field must be beside the dictionary rubric it is checked against.
+enum class RubricFit {
+  kNoCheck,  // the type has no check kind at all
+  kAtLeast,  // the field may be wider than the rubric
+  kEqual,    // the field is exactly as wide as the rubric
+};
+// What the second size of a field (kCmpsLgz) means.
+enum class SecondSize { kNone, kDecimals, kTextHeight };
+
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// All that follows from a field's type alone. The defaults describe a type without decimals, check
+// kind or limits; a row of the table below names only what differs.
+struct FieldTypeRule {
+  char letter = ' ';
+  const char* name = "";
+  // The widths accepted and the refusal of any other; without a refusal the width is not judged.
+  int minWidth = 0;
+  int maxWidth = kNoWidthLimit;
+  const char* widthText = nullptr;
+  // A width above wideFrom is accepted, but with this warning.
+  int wideFrom = 0;
+  const char* wideText = nullptr;
+  // The sizes a change to this type sets. A width of 0 keeps the one there was; the second size
+  // counts only for a type that has one.
+  int newWidth = 0;
+  int newSecondSize = 0;
+  SecondSize secondSize = SecondSize::kNone;
+  RubricFit rubricFit = RubricFit::kNoCheck;
+  // Refuses a rubric whose name has lower-case letters.
+  bool codeRubricOnly = true;
+  bool inFileWindow = true;
+  const char* widthLabel = "Latime cimp        :";
+  const char* secondLabel = "     Zecimale:";
+
+  // With a single width accepted there is nothing to type.
+  constexpr bool fixedWidth() const { return minWidth == maxWidth; }
+};
+
+// In the order in which the refusal of a wrong letter and the F1 list name them.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    // A number wider than 15 only brings a warning and is accepted.
+    {.letter = 'N',
+     .name = "numar",
+     .minWidth = 1,
+     .widthText = "Latime eronata, latime numere [1-15] cifre !",
+     .wideFrom = 15,
+     .wideText = "Latime numar > 15 caractere !",
+     .newWidth = 12,
+     .secondSize = SecondSize::kDecimals},
+    {.letter = 'D',
+     .name = "Data",
+     .minWidth = 10,
+     .maxWidth = 10,
+     .widthText = "Latime eronata, latime data calendaristica 10 caractere !",
+     .newWidth = 10},
+    {.letter = 'C',
+     .name = "cod",
+     .minWidth = 1,
+     .maxWidth = 50,
+     .widthText = "Latime eronata, latime cod [1-50] caractere !",
+     .rubricFit = RubricFit::kEqual},
+    {.letter = 'T',
+     .name = "text",
+     .minWidth = 1,
+     .maxWidth = 999,
+     .widthText = "Latime eronata, latime text [1-999] caractere !",
+     .rubricFit = RubricFit::kAtLeast,
+     .codeRubricOnly = false},
+    {.letter = 'F', .name = "formula"},
+    // A memo has no place in the file window, and its second size is the height of its text window.
+    {.letter = 'M',
+     .name = "memo",
+     .newWidth = 78,
+     .newSecondSize = 10,
+     .secondSize = SecondSize::kTextHeight,
+     .inFileWindow = false,
+     .widthLabel = "Latime text        :",
+     .secondLabel = "Lung.fer.text:"},
+};
+
+// The rule of a type letter, nullptr when there is no such type.
+const FieldTypeRule* findFieldTypeRule(const std::string& type) {
+  if (type.size() != 1) return nullptr;
+  for (const FieldTypeRule& rule : kFieldTypeRules)
+    if (rule.letter == type[0]) return &rule;
+  return nullptr;
+}
+
+// The rule of the field being edited; an unknown type gets the defaults.
+const FieldTypeRule& fieldTypeRule() {
+  static constexpr FieldTypeRule kOther{};
+  const FieldTypeRule* rule = findFieldTypeRule(fieldType());
+  return rule ? *rule : kOther;
+}
+
+std::string typeCaption(const FieldTypeRule& rule) { return std::string(1, rule.letter) + "-" + rule.name; }
+
+std::string wrongTypeText() {
+  std::string types;
+  for (const FieldTypeRule& rule : kFieldTypeRules) types += (types.empty() ? "" : ", ") + typeCaption(rule);
+  return "Tastati: " + types + " !";
+}
+
 // A dictionary rubric's width, -1 when the rubric does not exist.
 int rubricWidth(const std::string& rubric) {
   // Three answers matter to the callers: -1 refuses the rubric, 0 means it exists but no width is
@@ -137,44 +242,42 @@
 }
 
 std::string widthRefusal() {
-  const std::string t = fieldType();
+  const FieldTypeRule& rule = fieldTypeRule();
   const int lge = varInt(vars::kCmpsLge);
   // Kept aside and returned last, so a mismatch with the dictionary is reported first: a text of
   // width 0 on a rubric of 20 gets the dictionary's message.
   std::string range;
-  if (t == "N") {
-    if (lge <= 0) return "Latime eronata, latime numere [1-15] cifre !";
-    // A number wider than 15 only brings a warning and is accepted.
-    if (lge > 15) ui::showMessage(ui::kLevelWarning, "Latime numar > 15 caractere !", Value::number(2));
-  } else if (t == "T" && (lge < 1 || lge > 999)) {
-    range = "Latime eronata, latime text [1-999] caractere !";
-  } else if (t == "C" && (lge < 1 || lge > 50)) {
-    range = "Latime eronata, latime cod [1-50] caractere !";
-  } else if (t == "D" && lge != 10) {
-    range = "Latime eronata, latime data calendaristica 10 caractere !";
-  }
-  if ((t == "T" || t == "C") && varText(vars::kCmpsLrn) == "D" && !trimRight(varText(vars::kCmpsRn)).empty()) {
+  if (rule.widthText && (lge < rule.minWidth || lge > rule.maxWidth)) range = rule.widthText;
+  if (rule.wideText && lge > rule.wideFrom) ui::showMessage(ui::kLevelWarning, rule.wideText, Value::number(2));
+  if (rule.rubricFit != RubricFit::kNoCheck && varText(vars::kCmpsLrn) == "D" &&
+      !trimRight(varText(vars::kCmpsRn)).empty()) {
     const int w = rubricWidth(varText(vars::kCmpsRn));
+    const bool exact = rule.rubricFit == RubricFit::kEqual;
     // A text field may be wider than its rubric, a code must match it: with a rubric of 8, width
     // 10 passes for a text and is refused for a code. An unknown rubric or width is not judged
     // here.
-    if (w > 0 && (t == "T" ? lge < w : lge != w)) {
+    if (w > 0 && (exact ? lge != w : lge < w)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%3d", w);
-      return std::string("Latime cimp trebuie sa fie cf. dictionarului (") + (t == "T" ? ">=" : "=") + buf + ") !";
+      return std::string("Latime cimp trebuie sa fie cf. dictionarului (") + (exact ? "=" : ">=") + buf + ") !";
     }
   }
   return range;
 }
 
 std::string decimalsRefusal() {
-  const std::string t = fieldType();
   const int lge = varInt(vars::kCmpsLge), lgz = varInt(vars::kCmpsLgz);
-  // A number needs room for the point and one digit before it: width 12 allows up to 10 decimals.
-  // Width 1 with no decimals needs its own clause, since 0 <= -1 fails.
-  if (t == "N") return (lge == 1 && lgz == 0) || lgz <= lge - 2 ? "" : "Numar zecimale eronat !";
-  // For a memo this value is the height of its text window, at least 3.
-  if (t == "M") return lgz < 3 ? "Eroare lungime fereastra text !" : "";
+  switch (fieldTypeRule().secondSize) {
+    case SecondSize::kDecimals:
+      // A number needs room for the point and one digit before it: width 12 allows up to 10
+      // decimals. Width 1 with no decimals needs its own clause, since 0 <= -1 fails.
+      return (lge == 1 && lgz == 0) || lgz <= lge - 2 ? "" : "Numar zecimale eronat !";
+    case SecondSize::kTextHeight:
+      // The text window of a memo is at least 3 high.
+      return lgz < 3 ? "Eroare lungime fereastra text !" : "";
+    case SecondSize::kNone:
+      break;
+  }
   // The other types have no decimals at all.
   return lgz != 0 ? "Numar zecimale eronat !" : "";
 }
@@ -183,22 +286,24 @@
 // N, blank otherwise. For a rubric the check may also change the field's width, so it is more than
 // a test.
 std::string nameRefusal() {
-  const std::string kind = varText(vars::kCmpsLrn), name = trimRight(varText(vars::kCmpsRn)), t = fieldType();
+  const std::string kind = varText(vars::kCmpsLrn), name = trimRight(varText(vars::kCmpsRn));
   if (kind == "D") {
+    const FieldTypeRule& rule = fieldTypeRule();
+    const bool exact = rule.rubricFit == RubricFit::kEqual;
     const int w = rubricWidth(name);
     if (w < 0) return "Rubrica inexistenta !";
     // Only a text field may use a rubric whose name has lower-case letters.
-    if (t != "T" && name != rt::xpr::upperAscii(name)) return "Rubrica trebuie sa fie de tip cod !";
+    if (rule.codeRubricOnly && name != rt::xpr::upperAscii(name)) return "Rubrica trebuie sa fie de tip cod !";
     const int lge = varInt(vars::kCmpsLge);
-    if (reservedWidth() && w > 0 && (t == "C" ? w != lge : w < lge)) {
+    if (reservedWidth() && w > 0 && (exact ? w != lge : w < lge)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%3d", lge);
-      return std::string("Cimp cu lungime rezervata. Se admit rubrici cu latimea ") + (t == "C" ? "=" : ">=") + buf +
+      return std::string("Cimp cu lungime rezervata. Se admit rubrici cu latimea ") + (exact ? "=" : ">=") + buf +
              " !";
     }
     // Takes over the rubric's width: a code of 10 on a rubric of 8 becomes 8, a text of 5 becomes
     // 8, and a text of 10 stays. The width GET is already on the screen and has to be shown again.
-    if (w > 0 && (t == "C" || lge < w)) {
+    if (w > 0 && (exact || lge < w)) {
       setRecordVar(vars::kCmpsLge, Value::number(w));
       redisplayHolder(vars::kGetnLge);
     }
@@ -409,6 +514,17 @@
   });
 }
 
+// F1 of the type: the types by letter and name, of which only the letter is typed. The sizes that
+// go with it are set by the GET's check, as for a letter typed by hand.
+Value fieldTypeHelp() {
+  return action([] {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const FieldTypeRule& rule : kFieldTypeRules)
+      lines.push_back({typeCaption(rule), std::string(1, rule.letter)});
+    pickAndType(" Tip cimp ", lines, true);
+  });
+}
+
 // F1 follows the check kind: rubrics for D, lookup tables for N, and nothing while the kind is
 // blank. For a table the list shows alias and name, but only the alias is typed.
 Value nameHelp() {
@@ -436,18 +552,20 @@
 // locked.
 Statuses typeStatuses(int base, int marks) {
   Statuses s;
-  const std::string t = fieldType();
+  const FieldTypeRule& rule = fieldTypeRule();
   // A date keeps its width of 10 and a reserved width may not change, so neither is editable.
-  s.width = base == 4 || t == "D" || reservedWidth() ? 4 : base;
+  s.width = base == 4 || rule.fixedWidth() || reservedWidth() ? 4 : base;
   // Only numbers and memos have a second size; a reserved width locks it for a number but not for
   // a memo.
-  s.decimals = base == 4 ? 4 : (t == "N" && !reservedWidth()) || t == "M" ? base : 4;
-  s.kind = base == 4 || (t != "T" && t != "C") ? 4 : base;
+  const bool secondLocked = rule.secondSize == SecondSize::kNone ||
+                            (rule.secondSize == SecondSize::kDecimals && reservedWidth());
+  s.decimals = base == 4 || secondLocked ? 4 : base;
+  s.kind = base == 4 || rule.rubricFit == RubricFit::kNoCheck ? 4 : base;
   const std::string k = varText(vars::kCmpsLrn);
   // The name opens only when the kind can be edited and already says where the name is looked up.
   s.name = s.kind == 4 || (k != "D" && k != "N") ? 4 : base;
   // A memo cannot be shown in the file window, so its mark and title are locked whatever the mode.
-  s.ff = marks == 4 || t == "M" ? 4 : marks;
+  s.ff = marks == 4 || !rule.inFileWindow ? 4 : marks;
   s.tf = s.ff;
   return s;
 }
@@ -483,30 +601,23 @@
   auto previous = std::make_shared<std::string>(fieldType());
   return nativeFn([previous, attach](std::span<const Value>) {
     const std::string t = fieldType();
-    if (t.size() != 1 || std::string("CTFNDM").find(t) == std::string::npos)
-      return Value::logical(refuse("Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !"));
-    const std::string before = *previous;
+    const FieldTypeRule* rule = findFieldTypeRule(t);
+    if (!rule) return Value::logical(refuse(wrongTypeText()));
     // The default sizes come only with a real change of type; otherwise each pass over the GET
     // would undo a width the user typed. A change to C, T or F keeps the width there was.
-    if (t != before) {
-      if (t == "N") {
-        setRecordVar(vars::kCmpsLge, Value::number(12));
-        setRecordVar(vars::kCmpsLgz, Value::number(0));
-      } else if (t == "M") {
-        setRecordVar(vars::kCmpsLge, Value::number(78));
-        setRecordVar(vars::kCmpsLgz, Value::number(10));
-        // A memo has no place in the file window, so marks and title left from the earlier type
-        // are blanked at their full length.
+    if (t != *previous) {
+      if (rule->newWidth > 0) setRecordVar(vars::kCmpsLge, Value::number(rule->newWidth));
+      if (rule->secondSize != SecondSize::kNone) setRecordVar(vars::kCmpsLgz, Value::number(rule->newSecondSize));
+      if (!rule->inFileWindow) {
+        // Marks and title left from the earlier type are blanked at their full length.
         setRecordVar(vars::kCmpsFf, Value::text(std::string(varText(vars::kCmpsFf).size(), ' ')));
         setRecordVar(vars::kCmpsTf, Value::text(std::string(varText(vars::kCmpsTf).size(), ' ')));
-      } else if (t == "D") {
-        setRecordVar(vars::kCmpsLge, Value::number(10));
       }
     }
     // This and the next step run even when the type did not change, so a type without decimals or
     // check kind cannot carry old values along.
-    if (t != "N" && t != "M") setRecordVar(vars::kCmpsLgz, Value::number(0));
-    if (t != "T" && t != "C") {
+    if (rule->secondSize == SecondSize::kNone) setRecordVar(vars::kCmpsLgz, Value::number(0));
+    if (rule->rubricFit == RubricFit::kNoCheck) {
       setRecordVar(vars::kCmpsLrn, Value::text(" "));
       setRecordVar(vars::kCmpsRn, Value::text(std::string(12, ' ')));
     }
@@ -588,11 +699,11 @@
   items.push_back(formSay(0, 26, "Denumire cimp      :"));
   items.push_back(formGet(0, 47, vars::kCmpsDenum, 0, "@x", nameStatus, rt::xpr::compileBlock("{|| Y_VALNAME()}")));
   items.push_back(formSay(1, 1, "Tip           :"));
-  Value tip = formGet(1, 17, vars::kCmpsTip, 0, "!", add ? kStatusValid : kStatusDisplay, typeCheck(attach));
+  Value tip = formGet(1, 17, vars::kCmpsTip, 0, "!", add ? kStatusValid : kStatusDisplay, typeCheck(attach),
+                      fieldTypeHelp());
   items.push_back(tip);
   setRecordVar(vars::kGetnTip, tip);
-  Value widthLabel =
-      formSayBlock(1, 26, [] { return fieldType() == "M" ? "Latime text        :" : "Latime cimp        :"; });
+  Value widthLabel = formSayBlock(1, 26, [] { return fieldTypeRule().widthLabel; });
   items.push_back(widthLabel);
   setRecordVar(vars::kGetnLatime, widthLabel);
   Value lge =
@@ -607,7 +718,7 @@
               }));
   items.push_back(lge);
   setRecordVar(vars::kGetnLge, lge);
-  Value decLabel = formSayBlock(1, 55, [] { return fieldType() == "M" ? "Lung.fer.text:" : "     Zecimale:"; });
+  Value decLabel = formSayBlock(1, 55, [] { return fieldTypeRule().secondLabel; });
   items.push_back(decLabel);
   setRecordVar(vars::kGetnLngz, decLabel);
   Value lgz = formGet(1, 70, vars::kCmpsLgz, 0, "99", s.decimals, valid(decimalsRefusal));
